The test of the stored real-time gum setting only asks the design model whether the option is on. It should also check that a released tooth reshapes its jaw's gum when the setting is on and leaves it alone when it is off, for one upper and one lower tooth. Otherwise a setting that is recorded but ignored goes unnoticed.

For each entry the loop loads the sample case and compares `realTimeGum()` with `entry.realTime`. That getter only shows that the stored text was read into the model. If the model kept the flag but its gum update ignored it, the comparison would still pass, although the user would see the gum change with the option off. What matters to a user is whether the gum follows a released tooth, so the test should look at that too.

The move dragger announces a released tooth through `updateNurbsSurface`, and the design model's slot of the same name does nothing while real-time calculation is off. Emitting that signal by hand goes through the connection made by the load and needs no simulated mouse drag, which would depend on screen positions and drawn frames. Calling the slot on the model directly would be shorter, but it would skip that connection. The fixture gets a small helper, `releaseReshapesGum`, which takes the vertices of a surface with `surfaceVertices`, emits the signal with a shift of 0.5 along X, and returns whether the vertices differ afterwards.

Take an entry storing "0" with `realTime` false. At present only the getter is compared, so a model that still rebuilt the gum would pass. With the helper, a rebuild returns true against an expected false and the test fails. For an entry storing "1", both releases must return true, so a model that never rebuilds the gum fails as well.

Each jaw has its own surface, so I check `teeth_UR1` against the upper gum and `teeth_LL3` against the lower one. The shift is only reported and the tooth's own matrix is not set, but the signal carries the matrix, and that is what the gum update uses. `clearScene()` still runs after the checks, so the next entry starts from a fresh load. With three comparisons per entry, the stored text is better placed in a `SCOPED_TRACE`, so that a failure in any of them names the entry.

@@ -141,6 +141,16 @@
   // The result is in widget coordinates; multiply by the device pixel ratio before indexing a
   // captured picture.
   QPointF toWidget(const osg::Vec3d& world) const { return widgetPointOf(m_scene, world); }
+
+  // Reports a tooth as released half a millimetre along X, the way the move dragger does, and
+  // tells whether that rewrote the vertices of the given gum surface.
+  bool releaseReshapesGum(const char* toothName, osg::Node* surface)
+  {
+    const std::vector<osg::Vec3> before = surfaceVertices(surface);
+    emit m_scene.moveDragger()->updateNurbsSurface(QString::fromLatin1(toothName),
+                                                   osg::Matrixd::translate(0.5, 0.0, 0.0));
+    return surfaceVertices(surface) != before;
+  }
 
   // Callers check for null before using the tooth.
   osg::MatrixTransform* tooth(const std::string& name) const
@@ -319,8 +329,13 @@
         settings->remove("designRealTimeCal");
     }
     ASSERT_TRUE(m_scene.loadCase(testcase::caseScene("sample").get()));
-    EXPECT_EQ(m_open.designModel()->realTimeGum(), entry.realTime)
-      << (entry.stored ? entry.stored : "(absent)");
+    SCOPED_TRACE(entry.stored ? entry.stored : "(absent)");
+    OSGDesignModel* model = m_open.designModel();
+    EXPECT_EQ(model->realTimeGum(), entry.realTime);
+    // The flag has to take effect as well: the gum of either jaw follows a released tooth only
+    // while the setting is on.
+    EXPECT_EQ(releaseReshapesGum("teeth_UR1", model->upperJaw().surface.get()), entry.realTime);
+    EXPECT_EQ(releaseReshapesGum("teeth_LL3", model->lowerJaw().surface.get()), entry.realTime);
     // Brings the view back to its fresh state, so that the next entry's load has to apply the
     // setting anew.
     m_scene.clearScene();
